The profile files fuzzer checks less than its messages promise. After a failed load it compares only the one profile in use, so damage to later table entries, to CurrentProfile or to the file itself goes unnoticed. The list that the second running copy reads is never compared with the first copy's list, and for the profiles file the first save is read back only after the second copy has saved too. Make the fuzzer stop on each of these faults, and on a save that moves the selection, so that a broken load or save cannot pass as correct.

The harness sets up a known table, loads the fuzzed file and, when the load fails, checks that the table is as it was. The promise it tests is broad: a failed operation of the store changes nothing in memory. The check is much narrower than that, because current() copies only the entries from 0 up to ProfileCount, and the harness sets ProfileCount to 1 before the load. So exactly one of the MaxProfiles entries is compared, together with the count.

There is a second hole behind the first one. Every entry except entry 0 is filled with NewConnectionProfile() before the load. Even if the comparison covered all entries, a failing load that resets the tail of the table to new profiles would still look harmless, because the tail holds new profiles already. Widening the comparison alone is therefore not enough. The starting table also needs entries that differ from the default and from each other.

Take a load that resets entries 1 to 99 to NewConnectionProfile() and then throws a StoreError. Under the present lines, before holds one profile named "held before the load" and count 1, and current() gives the same afterwards, so the check passes. With the new starting table, entry 1 is named "held before the load 1" and turns into "new profile", so the comparison of all entries fails and the input is kept as a crash.

CurrentProfile is part of the same state and is not looked at here at all. I start it at 1 with ProfileCount at 3, so the selection is valid and is not the 0 that a careless reset would leave. A failed load that sets CurrentProfile to 0 passes today and fails after the change. I also compare the file's bytes with the fuzzed text after a failed load. A load has no reason to write, and a damaged file would be worse for the user than a damaged table.

I keep Table and current() as they are for comparisons after a successful load. There the entries past ProfileCount are not part of what was read, and I have no promise about what a successful load leaves in them. Comparing the whole array at that point could report a fault that is none. So the snapshot of everything is a separate struct, Memory, used only around the load that may fail.

The second copy has a gap of a different sort. Its list is loaded into copyList, and the later check compares saved.list with that same copyList. Suppose the file gives a ToppyPort of 1414, the table reads 1414, and the second copy wrongly reads 1413 both when it loads and when it reports the saved list. Then saved.list equals copyList, and if the copy leaves the unchanged profile as the file holds it, the last reload still gives 1414, so nothing fires. Comparing copyList with read.profiles directly after the load stops there, since 1413 is not 1414. Both reads use the limit MaxProfiles and stop at the first missing number, so equality is the right expectation.

The order of the reloads matters as well. For the profiles file, the only reload comes after both saves, so what the first save wrote is never read on its own. The merge check of the second copy probably catches many losses, but it is itself part of the code under test and should not stand in for a plain reload. I therefore read the table back once after the first save, and again after the second copy's save when there is one. For the settings store there is no second copy, so the single reload after its save is still the one that counts.

Both reloads need the same preparation, so a small function, checkComesBack, holds it. It refills the table with the same distinct entries as before the first load, instead of new profiles and a count of 0. That helps in one more case: when the second of the profiles read equals a new profile, a reload that gives the right count but never assigns entry 1 passes today, because entry 1 is a new profile already. With the new filling, that entry keeps the name "held before the load 1" and differs from read. The two callers pass their own messages, so a crash tells which save lost something.

A save must be given a selection that lies within the list, because saveList takes `current` as an index into it. The starting value of 1 may be out of range once the load has read fewer than two profiles, so I cannot leave it there. Before the save I set CurrentProfile to the last profile read, or to 0 when the list is empty. With three profiles that is 2, and a save that puts the selection back to 0 now fails, where today nothing looks. With one profile or none, the value is 0, and the check can only notice a move away from 0.

That the selection stays put is a fair demand here. The store replaces ProfileCount and CurrentProfile only when the save kept a change that somebody else made to the file, and in this run nobody else has written between the load and the first save. The existing check that the table is the same after the save rests on the same reasoning.

I considered calling the same reload through ReadStoredProfiles instead of the table. It would avoid refilling the table, but it would test less, because LoadConnectionProfiles also sets the entries and ProfileCount that the program really uses. The cost of the chosen way is one more read of the profiles file per input and the building of a hundred short names each time the table is filled, which should be small beside the file work that each input does anyway.

What remains to pin down is mostly the corpus. It should hold a settings file with a wrongly typed value in its second profile, so that the failure branch is entered after a good first profile. A profiles file with three entries, one of them all defaults, covers the selection, the second copy's list and both reloads. An input of the first byte alone should also stay in the corpus, since its list is presumably empty and drives the case where CurrentProfile is 0. All the new checks follow from what the store already promises, so I expect them to hold for the program as it is.

@@ -1,15 +1,18 @@
 // Any text as the profiles exchange file (NimbrelProfiles.ini) or as the
 // settings store's file, through the profile store: load, save, load again.
-// A load may fail only with the store's own errors and then leaves the table
-// as it was; what a load read is saved (no odd line may block a save) and
-// comes back the same, also after another running copy that read the file
-// saved the same list. The plain INI reader and writer under the profiles
-// file give any bytes back as they were.
+// A load may fail only with the store's own errors and then leaves the whole
+// table, the selection and the file as they were; what a load read is saved
+// (no odd line may block a save) and comes back the same. Another running
+// copy reads the same list from the profiles file, and after its save of that
+// list the profiles still come back the same. The plain INI reader and writer
+// under the profiles file give any bytes back as they were.
 //
 // Input: byte 0 picks the file (even: the profiles INI file, odd: the
 // settings store's file); the rest is its text.
+#include <QFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,35 @@
     return {{ConnectionProfiles.begin(), ConnectionProfiles.begin() + used}, ProfileCount};
 }
 
+// All that a load could touch in memory, the entries not in use included.
+struct Memory {
+    std::array<tConnectionProfile, MaxProfiles> profiles;
+    qint32 count;
+    qint32 selected;
+    bool operator==(const Memory&) const = default;
+};
+
+Memory memory() {
+    return {ConnectionProfiles, ProfileCount, CurrentProfile};
+}
+
+// Gives every entry a name of its own, in use or not, and selects one that is
+// not the first, so that a reset of any of them to a new profile or to 0 shows.
+void holdOtherProfiles() {
+    for (size_t i = 0; i < ConnectionProfiles.size(); ++i) {
+        ConnectionProfiles[i] = NewConnectionProfile();
+        ConnectionProfiles[i].Name = QStringLiteral("held before the load %1").arg(i);
+    }
+    ProfileCount = 3;
+    CurrentProfile = 1;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the file opens for a look at its bytes");
+    return file.readAll();
+}
+
 // Only the store's errors may end a load or save; anything else escapes and
 // ends the run as a fault.
 template <class F>
@@ -50,6 +82,14 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Loads the file as it is now over a table of other profiles; `loads` and
+// `same` are the messages when that fails or gives something else than `read`.
+void checkComesBack(const Table& read, const char* loads, const char* same) {
+    holdOtherProfiles();
+    check(succeeds(LoadConnectionProfiles), loads);
+    check(current() == read, same);
 }
 
 }  // namespace
@@ -65,16 +105,19 @@
     fuzz::writeFile(path, data + 1, size - 1);
 
     // A table that no file holds, so a failed load shows if it touched it.
-    ConnectionProfiles.fill(NewConnectionProfile());
-    ConnectionProfiles[0].Name = QStringLiteral("held before the load");
-    ProfileCount = 1;
-    const Table before = current();
+    holdOtherProfiles();
+    const Memory before = memory();
     if (!succeeds(LoadConnectionProfiles)) {
-        check(current() == before, "a failed load leaves the table as it was");
+        check(memory() == before, "a failed load leaves the table and selection as they were");
+        check(fileBytes(path) == text, "a failed load leaves the file as it was");
         return 0;
     }
     const Table read = current();
     check(read.count >= 0 && read.count <= MaxProfiles, "ProfileCount within the table");
+    // The last profile is selected for the save (0 when there is none), so
+    // that a save that puts the selection back to the first one shows.
+    const qint32 selected = std::max(read.count - 1, 0);
+    CurrentProfile = selected;
 
     // Another running copy that read the same file: its save of the list it
     // read, after this copy's save, takes nothing from the file as a change
@@ -85,20 +128,23 @@
         copy.emplace(path);
         check(succeeds([&] { copyList = copy->loadList(MaxProfiles); }),
               "a second copy reads the file");
+        check(copyList == read.profiles, "a second copy reads the same profiles");
     }
 
     check(succeeds(SaveConnectionProfiles), "what was loaded can be saved");
     check(current() == read, "a save leaves the table as it is");
+    check(CurrentProfile == selected, "a save leaves the selection as it is");
+    // Before the second copy writes, so that its save cannot hide a loss.
+    checkComesBack(read, "what was saved loads again",
+                   "the profiles read come back the same after a save");
     if (copy) {
         ProfilesIniStore::Saved saved;
         check(succeeds([&] { saved = copy->saveList(copyList, 0); }),
               "the second copy saves its list");
         check(!saved.merged && saved.list == copyList,
               "a save of the same profiles by another copy merges nothing");
+        checkComesBack(read, "what the second copy saved loads again",
+                       "the profiles read come back the same after the second copy's save");
     }
-    ConnectionProfiles.fill(NewConnectionProfile());
-    ProfileCount = 0;
-    check(succeeds(LoadConnectionProfiles), "what was saved loads again");
-    check(current() == read, "the profiles read come back the same after a save");
     return 0;
 }
